The console lobby tests can be influenced by what ran before them. The fixture empties only the save array before loading, so a record that an earlier test stored can come back. A second record written within one test also inherits slots from the first. The checks on the character and mode switch sounds count plays from the whole run, so a silent switch can pass on earlier plays. Each lobby test and each record should start from a new game's values, and these sounds should be checked per switch. Otherwise, a regression can hide behind leftovers.

The fixture comment in SetUp promises that a record from an earlier test cannot carry over, but the code below it does not keep that promise. It resets SaveFileManager::SaveStringArr and then calls LoadGame. That empties the copy in memory, while LoadGame is documented to return the stored record, and to fall back to a new game's record only when nothing usable is stored. The stored copy is left alone.

The storage in question is the preferences store, which SetUp switches to memory only. The main menu fixture in this program deletes all preferences right after the same switch and describes the store as outliving a run, so UseMemoryOnly probably does not clear anything by itself. In one process, then, the next test most likely loads whatever the previous test saved, with a few slots overwritten later by Record.

TearDown has the mirror image of this problem. It resets the save array but leaves the stored record behind, so a suite that runs afterwards and simply calls LoadGame may start with a lobby record it never wrote. Clearing the store there as well keeps the fixture's changes to itself.

The same weakness exists inside a single test, and there it does not depend on the store at all. Record edits the array that is already loaded. It writes the mode and the highest stage, and its own comment says that skin 0 keeps its loaded value. When a test calls Record twice, every slot that Record does not write keeps what the first lobby or the test itself put there.

A concrete case is the first skin. Suppose its slot reads 1 after loading, a test changes it to 2, and then calls Record(0, 1). Today the slot still reads 2 after that call, because nothing between the two puts it back. With a fresh start inside Record it reads 1 again, and the whole record equals the one that Record(0, 1) gives at the beginning of a test.

I therefore want one helper, StartNewGameRecord, that calls ClearSaveData, resets the array and loads. ClearSaveData alone is not enough, because it leaves the record in memory as it is. Resetting the array alone is what SetUp does now. The order of the first two calls does not matter, but both have to come before LoadGame.

The alternative is PlayerPrefs::DeleteAll, as the menu fixture uses it. I prefer ClearSaveData because the leftovers here are the save record, and that function is meant for exactly this. It also avoids wiping unrelated preferences in the middle of a test, which matters once Record does the clearing itself and may run while a scene is loaded.

Record then has to say something different about itself. Its comment speaks of the array that SetUp loaded, which becomes false, so it must describe the array loaded just above. The other half of that comment stays valid, since a test still has to call Record before Load for the lobby to show the values. SetUp keeps its own call, so that the pads are also set up over a new game's record.

The sound checks have the same kind of leak. The mode cycle test compares Plays("Bubble1") with the length of the current row's cycle, but Plays counts the whole run and the loop goes over several rows. Take two consecutive rows that expect three modes each. After the first row the count is already at least 3, so the second row's lower bound of 3 is met before its first press. If the button went silent in that second lobby, the check would still pass.

Taking the count before each press and requiring a larger one afterwards removes that. In the example, the second row starts from 3, and its first press has to bring the count to at least 4. A silent press leaves it at 3 and fails. Checking per press instead of per row also tells which press was silent, so I put the stage and the press number into the message.

The character switch check in the solo test has a milder form of the problem. It asks for at least two plays of Swing1 in the whole run, although it means one for the change to the right and one for the change back. Two plays on the way to the right and none on the way back give 2, and the check passes. With a count taken before each push of the stick, the first push must raise it and the second must raise it again, so the silent change back fails.

I keep these as lower bounds and do not ask for exactly one more play. The existing checks on these two clips only ask for a minimum, and I do not want to claim more about how the lobby plays them than that. The two separate increases still imply the old total of two, so nothing that is checked today is lost. The comment on Plays should now ask for a count taken first in general, not just in exact checks.

The fixture's promise deserves tests of its own. One stores several modes and stages, first shows that resetting the array and loading brings the stored values back, and then requires that StartNewGameRecord gives the same save string as at the start of the test. It loads once more after that, because a helper that cleaned only the memory would pass the first comparison and fail the second.

The other test pins the case of two records in one test. It changes the first skin's slot and calls Record again, then plays through a co-op lobby with joins and a mode switch and calls Record(0, 1) a third time. Both times the save string must equal the first one. Finally it loads the solo lobby, where player 1 must be choosing, the other slots blocked, and a confirmation must allow the start. That shows that a later record still opens an ordinary lobby.

@@ -61,10 +61,9 @@
     void SetUp() override {
         Assets::SetRoot(FM_SOURCE_DIR "/assets");
         PlayerPrefs::UseMemoryOnly();
-        // The save array is static and outlives a test. It is emptied before loading so that a
-        // record from an earlier test cannot carry over.
-        SaveFileManager::SaveStringArr.reset();
-        SaveFileManager::LoadGame();
+        // The static save array and the store in memory both outlive a test. Both are emptied
+        // before loading so that a record from an earlier test cannot carry over.
+        StartNewGameRecord();
         ResetStatics();
         BuildParameters::TargetStore() = TargetStorePlatform::PS4_SIEE;
         ASSERT_TRUE(run.ok()) << run.error;
@@ -80,6 +79,9 @@
         ResetStatics();
         BuildParameters::Reset();
         SaveFileManager::SaveStringArr.reset();
+        // The stored copy goes as well: a later suite that loads the record would otherwise get
+        // the one of this test.
+        SaveFileManager::ClearSaveData();
         Assets::SetRoot("");
     }
     // Called from both SetUp and TearDown: the first call guards against what other suites left
@@ -99,9 +101,19 @@
         Time::set_timeScale(1.0f);
     }
 
-    // The record as the game leaves it: the stored mode and the highest stage reached.
+    // A new game's record in memory, with nothing left in the store. Loading alone would bring a
+    // stored record back, and clearing the store alone would leave the array as it is.
+    static void StartNewGameRecord() {
+        SaveFileManager::ClearSaveData();
+        SaveFileManager::SaveStringArr.reset();
+        SaveFileManager::LoadGame();
+    }
+
+    // The record as the game leaves it: the stored mode and the highest stage reached. All other
+    // progress is that of a new game, also when a test calls this a second time.
     void Record(int mode, int shopLevel) {
-        // These calls edit the array that SetUp loaded, and a test has to make them before `Load`
+        StartNewGameRecord();
+        // These calls edit the array loaded just above, and a test has to make them before `Load`
         // for the lobby to show them.
         SaveFileManager::SetIntAtIndex(mode, SAVECONSTS::PRESET_MODE);
         SaveFileManager::SetIntAtIndex(shopLevel, SAVECONSTS::PLAYER_SHOP_LEVEL);
@@ -139,8 +151,9 @@
     std::array<Status, 4> Statuses() const {
         return {lobby->Status(0), lobby->Status(1), lobby->Status(2), lobby->Status(3)};
     }
-    // The count includes plays from before the action under test, so exact checks take a count
-    // first and compare the difference.
+    // The count covers the whole run, so it includes plays from before the action under test and
+    // from scenes loaded earlier in the same test. A check takes a count first and compares the
+    // later one with it.
     int Plays(const std::string& clip) {
         return static_cast<int>(run.mixer().PlaysOf(clip).size());
     }
@@ -210,10 +223,14 @@
     EXPECT_EQ(lobby->Status(0), Ac);
     EXPECT_FALSE(Active("Canvas/PS4Lobby/Slot1/Ready"));
 
+    // Each of the two character changes below has to be heard by itself, so the count is taken
+    // again before the second one.
+    int switches = Plays("Swing1");
     // Holding the stick to the right changes the character once; the second skin is not bought.
     pads[0]->SetStick({1, 0});
     run.Frames(20);
     EXPECT_EQ(GameSettings::PlayerCharacterSkins[0], 1);
+    EXPECT_GT(Plays("Swing1"), switches);
     // Centring the stick for two frames makes the later push to the left a new movement.
     pads[0]->SetStick({0, 0});
     run.Frames(2);
@@ -226,14 +243,13 @@
     Press(0, A);
     EXPECT_EQ(lobby->Status(0), Ac);
     EXPECT_EQ(Plays("Fail"), denies + 1);
+    switches = Plays("Swing1");
     pads[0]->SetStick({-1, 0});
     run.Frames(3);
     pads[0]->SetStick({0, 0});
     run.Frames(2);
     EXPECT_EQ(GameSettings::PlayerCharacterSkins[0], 0);
-    // At least two plays, one for the change to the right and one for the change back. The count
-    // covers the whole run, so it is a lower bound.
-    EXPECT_GE(Plays("Swing1"), 2);
+    EXPECT_GT(Plays("Swing1"), switches);
 }
 
 // A co-op start needs at least two CONFIRMED slots and no ACTIVE one; an INACTIVE slot does not
@@ -314,11 +330,14 @@
         Load();
         std::vector<Mode> seen;
         for (size_t i = 0; i < r.cycle.size(); ++i) {
+            // Counted anew for every press: the plays of the earlier rows are still in the
+            // mixer's record and would make up for a silent press in this one.
+            const int switches = Plays("Bubble1");
             LobbyPress(X);
             seen.push_back(lobby->CurrentMode());
+            EXPECT_GT(Plays("Bubble1"), switches) << "stage " << r.level << ", press " << i + 1;
         }
         EXPECT_EQ(seen, r.cycle) << "stage " << r.level;
-        EXPECT_GE(Plays("Bubble1"), static_cast<int>(r.cycle.size()));
     }
     // Stage 11 is where versus opens: the rows show two modes at stage 10 and three at 12, and
     // this pins the step between them.
@@ -339,6 +358,66 @@
     Load();
     EXPECT_EQ(GameObject::Find("ModeText")->GetComponent<Text>()->text, "Versus");
     EXPECT_TRUE(Active("Canvas/PS4Lobby/VersusLine"));
+}
+
+// Checks the fixture itself: what one test stores must not be there for the next one. SetUp calls
+// `StartNewGameRecord`, so calling it here stands for the start of that next test.
+TEST_F(ConsoleLobby, AStoredRecordDoesNotOutliveTheNextStart) {
+    const std::string newGame = SaveFileManager::BuildSaveString();
+    struct Row {
+        int mode;
+        int level;
+    };
+    const std::vector<Row> rows = {{1, 10}, {2, 11}, {3, 13}};
+    for (const Row& r : rows) {
+        Record(r.mode, r.level);
+        EXPECT_NE(SaveFileManager::BuildSaveString(), newGame) << "stage " << r.level;
+        // Emptying the array is not enough, since loading brings the stored record back.
+        SaveFileManager::SaveStringArr.reset();
+        SaveFileManager::LoadGame();
+        EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PRESET_MODE), r.mode);
+        EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SHOP_LEVEL), r.level);
+
+        StartNewGameRecord();
+        EXPECT_EQ(SaveFileManager::BuildSaveString(), newGame) << "stage " << r.level;
+        // Loading once more shows that the store is clean too, not just the array.
+        SaveFileManager::SaveStringArr.reset();
+        SaveFileManager::LoadGame();
+        EXPECT_EQ(SaveFileManager::BuildSaveString(), newGame) << "stage " << r.level;
+    }
+}
+
+TEST_F(ConsoleLobby, ASecondRecordTakesNothingFromTheFirst) {
+    Record(0, 1);
+    const std::string first = SaveFileManager::BuildSaveString();
+
+    // The first skin is a slot that `Record` does not write, so a changed value there would stay
+    // if the second record were built on the first.
+    const int skin = SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SKIN_0);
+    SaveFileManager::SetIntAtIndex(skin + 1, SAVECONSTS::PLAYER_SKIN_0);
+    SaveFileManager::SaveGame();
+    EXPECT_NE(SaveFileManager::BuildSaveString(), first);
+    Record(0, 1);
+    EXPECT_EQ(SaveFileManager::GetIntAtIndex(SAVECONSTS::PLAYER_SKIN_0), skin);
+    EXPECT_EQ(SaveFileManager::BuildSaveString(), first);
+
+    // The same after a lobby in which players joined and the mode button stored another mode.
+    Record(1, 10);
+    Load();
+    Press(1, A);
+    Press(2, A);
+    LobbyPress(X);
+    EXPECT_EQ(lobby->CurrentMode(), Mode::SOLO);
+    Record(0, 1);
+    EXPECT_EQ(SaveFileManager::BuildSaveString(), first);
+
+    // The later record opens an ordinary solo lobby.
+    Load();
+    EXPECT_EQ(lobby->CurrentMode(), Mode::SOLO);
+    EXPECT_EQ(Statuses(), (std::array{Ac, Bl, Bl, Bl}));
+    Press(0, A);
+    EXPECT_EQ(lobby->Status(0), C);
+    EXPECT_TRUE(lobby->StartAllowed());
 }
 
 TEST_F(ConsoleLobby, FourPadsJoinConfirmAndStartAVersusDay) {
